The object watcher tests restart a watch before any signal is posted. They should also cover a restart while the earlier watch's signal is already queued: that signal must not reach the old delegate, and the new watch must still deliver its own. Otherwise a stale call could go unnoticed.

The existing restart test makes its pipes ready after the second StartWatchingOnce, so when the watch is replaced its runner's queue holds nothing from the first watch. The harder case is a signal that the poll thread has already posted when the owner starts again. ObjectWatcher promises that stopping makes a posted signal do nothing and that a restart stops the running watch first. The restart path deserves a check of that promise with a task really waiting.

The obstacle is WaitForTask, whose predicate is only that tasks_ is not empty. With the stale task still queued, a wait for the new watch's signal returns true immediately, whether or not that signal has arrived. I therefore want a wait that takes a count, with WaitForTask as its one-task case so that its default timeout and the callers passing kSettle behave as before. For a queue holding one task, the present predicate is true; asking for two keeps waiting until the size reaches 2 or the timeout expires. PostDelayedTask probably notifies on every post, which this wait relies on.

Draining the pipe before the restart would avoid the count, but it would separate the two signals in time. Leaving the byte in place makes the second watch fire at once, because readiness is a state, so both tasks sit in the queue together in posting order, which is the more demanding arrangement.

Counting calls on one shared delegate is not enough. If the stale signal did get through, it would probably stop the new watch before calling the delegate, and the new task would then be dropped, leaving a total of one call, the same as in the correct case. Giving the first watch its own delegate separates the outcomes: correct behaviour gives 0 calls on the old one and 1 on the new one, while a leaked signal shows up as a call on the old one. The test should also pin that RunPendingTasks returns 2, which proves that the stale task was run.

@@ -62,10 +62,15 @@
 
   // Waits (at most `timeout`) for a task to be queued.
   bool WaitForTask(std::chrono::milliseconds timeout = 30s) {
+    return WaitForTasks(1, timeout);
+  }
+  // The same, until at least `count` tasks are in the queue together.
+  bool WaitForTasks(size_t count, std::chrono::milliseconds timeout = 30s) {
     // The condition is tested before sleeping, so a task queued earlier is found at once. The task
     // stays in the queue.
     std::unique_lock<std::mutex> lock(mutex_);
-    return posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
+    return posted_.wait_for(lock, timeout,
+                            [&] { return tasks_.size() >= count; });
   }
 
   // Returns how many tasks were run, including those whose weak pointer had gone and which
@@ -285,6 +290,23 @@
   close(other[1]);
 }
 
+TEST_F(ObjectWatcherTest, RestartDropsTheQueuedSignal) {
+  // Separate from delegate_, because a stale signal could end the new watch and so leave the total
+  // at one call.
+  RecordingDelegate old_delegate;
+  ObjectWatcher watcher;
+  watcher.set_task_runner(runner_);
+  ASSERT_TRUE(watcher.StartWatchingOnce(read_end(), &old_delegate));
+  MakeReadable();
+  ASSERT_TRUE(runner_->WaitForTask());
+  // The byte is still in the pipe, so the new watch fires at once, behind the stale signal.
+  ASSERT_TRUE(watcher.StartWatchingOnce(read_end(), &delegate_));
+  ASSERT_TRUE(runner_->WaitForTasks(2));
+  EXPECT_EQ(2u, runner_->RunPendingTasks());
+  EXPECT_EQ(0, old_delegate.calls);
+  EXPECT_EQ(1, delegate_.calls);
+}
+
 TEST_F(ObjectWatcherTest, TakesTheSequencesRunnerWhenNoneIsSet) {
   // Must exist when the watch starts, because that is when the watcher looks up the current
   // sequence's runner and keeps a reference to it.
